The checks in these tests that compare a long text whole print both texts in full when they fail. For the large temporary file that is at least 300000 characters each, and the differing spot is lost in them. Such a failure should give both sizes, the position of the first difference and a short excerpt around it, and that message should itself be tested. The two InputFile tests should also report a temporary file that did not open, and say in their failures whether the content was mapped or read. What counts as equal must stay the same.

The two long comparisons, readWhole(in) against large.substr(1) and readWhole(input.stream()) against content, use EXPECT_EQ on std::string. That decides correctly whether the texts are equal, but a failure prints both operands whole. In the InputFile test the loop grows content until it holds at least 300000 characters, so one failure writes more than 600000 characters to the log. The useful fact, the place where the texts part, has to be searched for by hand.

Take a concrete fault: suppose the stream over the large file loses its first character. Content begins "0 7919 15838 ", so the result begins " 7919 15838 ". Today the message is those two enormous strings, and nothing in it says that they part at the very start or that one is a character shorter. With the comparison I have in mind, the message says that the first difference is at position 0 and gives the two sizes, which are one apart. It then quotes " 7919 15838 23757 31" against "0 7919 15838 23757 3", and a dropped character is obvious from that.

I put this into a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Equality is still decided by operator== on the two whole strings, so the check is exactly as strict as before. The position is only worked out once the texts are known to differ. Streaming a hint after the existing EXPECT_EQ would be a smaller step, but it would leave the full dump in place. Checking the sizes first and the content afterwards has the same defect whenever the sizes agree.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter text. That matters because a text cut short is a likely fault in code that reads in pieces. If the result is a proper prefix of the expected text, the position equals the size of the result. The excerpt for the shorter text then shows only what comes before the cut, while the one for the longer text shows what should have followed.

The excerpt starts up to 20 characters before the position and takes at most 20 from the position on. Near the start of the text the beginning is clamped to 0, so the unsigned subtraction cannot wrap around. The position is never greater than either size, so substr always gets a valid start and simply returns less near the end. I pass the excerpt through ::testing::PrintToString, which quotes it and escapes control characters, so blanks at the edges and newlines remain visible.

A diagnostic that points at the wrong place is worse than none, and this code runs only when something else is broken. So I want a test for the message itself. Two texts of 53 characters that start with 50 times 'x' and end in "aXc" and "abc" first differ at position 51. The excerpt therefore starts at 31 and holds 19 times 'x' before the ending. The second case cuts the text after two characters: "ab" against "abcd" must give position 2 and the sizes 2 and 4. I compare both messages exactly, which pins the window as well as the numbers.

The InputFile tests have a second gap. InputFile either maps the file or reads it into memory, and the header leaves that choice to the platform. When a check on the stream fails, the first question is which of the two ways produced the content, because they can fail for quite different reasons. The present failures do not say. A SCOPED_TRACE with the path and the answer from mapped() attaches this to every later failure in the same test, including the one on the word read after the seek, without repeating it at each check.

Neither InputFile test looks at whether opened really opened. In the large test a missing file would probably appear as an empty result, which looks like a fault in InputFile. In the empty test it is worse: a file that was never created would most likely also be unmapped and give end of file at once, so both expectations could hold without any file. An ASSERT_TRUE on is_open() with the path in its message separates a broken setup from a broken reader. TemporaryFile writes the file in its constructor, so the assertion holds in a normal temporary folder.

The trace has to come after the InputFile is constructed, since mapped() is only known then, and before the first check that should carry it. In the large test I put it after opened.close(), directly before the comparison. In the empty test it precedes the check on mapped(), so a failure there names the file as well.

The remaining needs are small. std::mismatch requires <algorithm>, and I include <cstddef> for std::size_t, which the new functions use in their signatures and locals. The helpers belong in the unnamed namespace with the tests, because no other file needs them. I leave the comparison with the empty stream in the readWhole test as EXPECT_EQ, because its expected value is empty and nothing there needs locating.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,49 @@
 
 namespace quenmap {
 namespace {
+
+// Up to 20 characters of text on either side of position, quoted for a failure message.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t reach = 20;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    return ::testing::PrintToString(text.substr(begin, position - begin + reach));
+}
+
+// Compares two long texts. A failure names the first difference and shows only its surroundings;
+// EXPECT_EQ would print both texts whole and bury it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << "\n  actual size " << actual.size()
+           << ", near it " << excerpt(actual, position) << "\n  expected size " << expected.size()
+           << ", near it " << excerpt(expected, position);
+}
+
+// Tells which way input got its content, as mapping and reading fail for different reasons.
+std::string describe(const InputFile& input, const std::string& path) {
+    return path + (input.mapped() ? " is mapped" : " is read into memory");
+}
+
+TEST(SameText, NamesTheFirstDifferenceAndTheSizes) {
+    const std::string run(50, 'x');
+    EXPECT_TRUE(sameText(run + "abc", run + "abc"));
+    // The texts part at position 51, so the excerpts start at 31, 19 characters before the "a".
+    const std::string shown(19, 'x');
+    const ::testing::AssertionResult changed = sameText(run + "aXc", run + "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at position 51\n  actual size 53, near it \"" + shown +
+                  "aXc\"\n  expected size 53, near it \"" + shown + "abc\"");
+    // A text cut short differs first at its own end.
+    const ::testing::AssertionResult cut = sameText("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at position 2\n  actual size 2, near it \"ab\"\n"
+                 "  expected size 4, near it \"abcd\"");
+}
 
 // The readers rewind, note positions and seek back; the buffer must answer
 // as a string stream over the same text does.
@@ -75,7 +120,7 @@
     std::istringstream in(large);
     // One character is consumed first, so readWhole must return everything from position 1 on.
     in.get();
-    EXPECT_EQ(readWhole(in), large.substr(1));
+    EXPECT_TRUE(sameText(readWhole(in), large.substr(1)));
     std::istringstream empty;
     EXPECT_EQ(readWhole(empty, 100), "");
 }
@@ -89,9 +134,11 @@
     TemporaryFile file("quenmap_inputfile_large.txt", content);
     // Opened in binary mode, so even a read copy holds content byte for byte.
     std::ifstream opened(file.path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open()) << "cannot open " << file.path;
     InputFile input(file.path, opened);
     opened.close();
-    EXPECT_EQ(readWhole(input.stream()), content);
+    SCOPED_TRACE(describe(input, file.path));
+    EXPECT_TRUE(sameText(readWhole(input.stream()), content));
     input.stream().clear();
     // The content begins "0 7919 15838 ", so 6 is the blank before 15838, which the extraction
     // skips.
@@ -104,7 +151,10 @@
 TEST(InputFile, EmptyFileGivesAnEmptyStream) {
     TemporaryFile file("quenmap_inputfile_empty.txt", "");
     std::ifstream opened(file.path, std::ios::binary);
+    // Without this a file that was never created could pass for an empty one.
+    ASSERT_TRUE(opened.is_open()) << "cannot open " << file.path;
     InputFile input(file.path, opened);
+    SCOPED_TRACE(describe(input, file.path));
     // mapWholeFile maps only non-empty files, so an empty one is always read.
     EXPECT_FALSE(input.mapped());
     EXPECT_EQ(input.stream().get(), std::char_traits<char>::eof());
